The loopback servers in our update tests handle a failed start badly. If the update server's listening loop ends before it is seen running, the constructor waits forever, and an exception from that loop kills the whole test program. The silent server gives the same message whichever socket call failed, omits the system's reason, and leaks its socket when a later call fails. A failed start should surface as an exception from the constructor that says what went wrong, with no leaked silent-server socket, so that the affected test fails clearly instead of hanging the run.

Both servers do their whole start in the constructor, so the constructor is the only place where a test can learn that a start failed. For the update server, one kind of failure is already covered: bind_to_any_port returning no usable port leads to a std::runtime_error. What happens after that check is not covered, and the silent server reports its failures but says little about them.

The update server's problem lies in the wait. The constructor starts a thread that runs listen_after_bind and then polls is_running every millisecond until it is true. That flag says whether the server is serving now, not whether it ever will. If listen_after_bind returns early, the flag is false again, or was never true, and nothing sets it afterwards. The loop has no other exit, so the constructor never returns.

The thread body has a second weakness. It calls listen_after_bind directly, so an exception that escapes from it leaves the thread function, and the standard library answers that with std::terminate. One way this could probably happen is that the library cannot create its worker threads. The test program then dies without a failed test to point at.

In SilentServer the four calls socket, bind, listen and getsockname share one condition and one message, "no port for the silent server". That text does not say which call failed, and errno is ignored. There is also a leak. The socket goes straight into fd_, but a destructor does not run for an object whose constructor throws, so the ::close in ~SilentServer never happens if bind, listen or getsockname fails.

For the update server I want something that tells me the loop has ended, whichever way it ended. A std::packaged_task around the listen_after_bind call does this: its future becomes ready on a return and on an exception, and it keeps the exception for me. The wait can then use wait_for on that future with the same one millisecond as its pause, so the polling rhythm of a normal start stays as it is.

I considered an atomic flag set after listen_after_bind returns. It would end the endless wait, but it would do nothing about an exception, and I would need a std::exception_ptr beside it. A plain deadline on the loop is worse: it has to guess how slow a loaded machine may be, and it would report a timeout where the real reason is already known. The future needs no guess and no new member, which matters because the class declaration stays as it is.

The failure path has to join before it throws. At that point thread_ is a fully constructed member, and destroying a joinable std::thread calls std::terminate, which would swap one crash for another. The join cannot block for long, because the future is ready only when the task has finished. After the join, ended.get() rethrows whatever the loop threw. If the loop simply returned, a std::runtime_error says that the server ended before it was seen running.

Take a loop that returns false after a fraction of a millisecond. Today every poll of is_running yields false, and the constructor sleeps again without end. With the future, either the first or a following wait_for reports ready, the thread is joined, get returns false, and the test receives "the update server ended before it was seen running". If the loop throws a std::system_error instead, the present program terminates, while the new constructor throws that same std::system_error to the test.

One side effect deserves a comment in the code. The future is local, so nobody reads it once the constructor has returned. An exception that leaves the loop later is therefore dropped instead of terminating the program, and the server just stops answering. I accept that for a test server, since a client that then gets no answer should make the test fail at its own check. Likewise, a loop that is seen running and ends a moment later still counts as started.

For the silent server I split the condition into one check per call and let a small helper throw. It throws std::system_error, which derives from std::runtime_error, so any handler for the present type still catches it. The message keeps the present text as its beginning and adds the name of the call, and the library appends the system's description. The helper copies errno first, because building the message allocates memory and could overwrite it.

The leak calls for an owner that is already complete when a later call fails. A local SocketGuard holds the descriptor during the start and closes it on any early exit. Calling ::close by hand in three branches would also work, but each branch would have to save errno before closing, and a further call added later could easily forget it. With the guard, errno is read before the stack unwinds, so the close cannot disturb the reason. The last statement hands the descriptor to fd_, and from then on the destructor owns it as before.

Two inputs show the difference. When the process has no descriptors left, socket returns -1, and today the message is only "no port for the silent server"; with the new check it should read "no port for the silent server: socket: Too many open files" on Linux. When socket returns 7 and listen fails, descriptor 7 stays open today for the rest of the run. In the new constructor the guard closes 7 while the exception leaves, and the message names listen.

On a successful start the silent server behaves as it does now. It still binds to the loopback address with port zero, keeps the backlog of 16, and reads the chosen port back through getsockname. Tests compare logged error texts with silent.url(), so port_ must still hold the host-order value, and the ntohs conversion stays. The guard refuses copying, because two owners of one descriptor would close it twice.

A test could pin the silent server down by lowering the process's descriptor limit so that socket fails, then expecting a std::system_error whose code is EMFILE and whose text names socket. The limit has to be restored before anything else runs. The update server's early end is harder to provoke from outside, because nothing lets a test inject a failing loop, so I would not force one. The tests that already construct both servers cover the successful start.

@@ -3,6 +3,8 @@
  * its own thread: a single catch-all handler logs each request, looks up the answer set for the
  * path and sends it whole, chunked or cut short. The log and the answers are shared between the
  * test's thread and the handler under one mutex. SilentServer only listens and has no thread.
+ * A constructor whose server cannot start throws, so that the test fails and says why instead of
+ * waiting for a server that never comes.
  */
 #include "update/update_server.h"
 
@@ -12,10 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace update_test {
+
+namespace {
+
+// Closes a socket unless it has been handed over. A constructor that throws gets no destructor
+// call, so a socket needs an owner of its own until the start is complete.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Names the call that kept the silent server from starting, with the reason it left in errno.
+[[noreturn]] void throwNoPort(const char* call) {
+  // Building the message allocates, which may overwrite errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("no port for the silent server: ") + call);
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -69,10 +105,21 @@
   // returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("no free port for the update server");
+  // The future becomes ready when listen_after_bind ends, by returning or by throwing. Nobody reads
+  // it after the constructor: if the server ends later, it just stops answering.
+  std::packaged_task<bool()> serve([this] { return server_->listen_after_bind(); });
+  std::future<bool> ended = serve.get_future();
+  thread_ = std::thread(std::move(serve));
   // The loop below waits until the server runs, so that the destructor's stop has a running server
-  // to end.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // to end. A server that has already ended will not run again, so that is an error.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Destroying thread_ while it is joinable would terminate the program, so join before throwing.
+    thread_.join();
+    // get passes on the exception that ended the server, if there was one.
+    static_cast<void>(ended.get());
+    throw std::runtime_error("the update server ended before it was seen running");
+  }
 }
 
 UpdateServer::~UpdateServer() {
@@ -109,16 +156,20 @@
 // Nothing here calls accept: the kernel completes the handshake from the backlog, so a client
 // connects and then waits for an answer that does not come.
 SilentServer::SilentServer() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketGuard sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) throwNoPort("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(sock.get(), raw, sizeof addr) != 0) throwNoPort("bind");
+  if (::listen(sock.get(), 16) != 0) throwNoPort("listen");
+  // The bind asked for port 0, so the port that the kernel chose has to be read back.
   socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("no port for the silent server");
-  }
+  if (::getsockname(sock.get(), raw, &len) != 0) throwNoPort("getsockname");
   port_ = ntohs(addr.sin_port);
+  // Nothing can fail any more: from here on the destructor closes the socket.
+  fd_ = sock.release();
 }
 
 SilentServer::~SilentServer() {
